On the Data Format page, a profile can store a prefix or suffix character that the character lists do not offer. The list then keeps whatever it showed before, so the page can display a character that is not the stored one. Choosing the entry that is already displayed does not replace the stored character either. The list should show the character that is really stored: as itself when it is printable, otherwise as its hexadecimal code. The user should be able to switch to one of the usual characters and back while the page shows that record.

In show, each character list gets its selection from characterIndex, which returns -1 for a code that is not in kCharacters. The call to select is guarded by index >= 0, so for such a code nothing is sent to the list. It keeps the selection it had, and the comment there says so openly. On a newly made page that probably means an empty list. After a profile load on an open page it means the previous profile's character.

The second half of the problem is in characterChanged. It returns early when the new selection equals cache_[i], and the refresh reloads that cache from the index the list shows. Once the list displays a stale entry, the cache agrees with the stale entry and not with the record. A user who sees the wrong character and picks that same entry to make it true gets no change at all, because the comparison treats it as nothing new.

Take a list that shows index 2 when a profile arrives whose prefix is 0x1D, a code that the table does not offer. Today characterIndex gives -1, the list stays at index 2, and the cache holds 2. Picking index 2 then returns at the first condition, and the record keeps 0x1D. With the new behaviour the list has an additional entry reading 0x1D at index 5, that entry is selected, and the cache holds 5. Picking index 2 now differs from the cache, so the table's code for that entry is stored and passed to changeSetting.

I considered clearing the selection for an unknown code, which is how the layout list treats a value beyond its range. That would remove the wrong display and let any of the five be chosen, but the user still could not tell which character the engine puts around the data. I also considered adding more characters to kCharacters. That would change the lists for everybody and still miss most of the possible byte values. An entry that appears only when the record needs it covers every byte and leaves the usual lists at five entries.

The additional entry always goes behind the fixed ones, at the index equal to the size of the table, which I name kExtraCharacter. This keeps the table's indices valid, and characterIndex can return that index directly instead of -1. show then always has a real entry to select, for a listed and an unlisted code alike. The constant follows the size of kCharacters, so a later addition to the table moves it along.

The entry also has to be selectable again after the user has tried another character, otherwise it would sit in the list and do nothing. At that point the record already holds the newly chosen code, so the old one must be kept somewhere. The combo box can hold a value per item, and platform/controls.h already declares kCbSetItemData and kCbGetItemData, so I store the code with the entry itself. No new member is needed in the class. characterChanged accepts indices up to kExtraCharacter and asks characterAt for the code, which reads the table for the fixed entries and the item data for the additional one.

A refresh can follow another refresh, so the old entry has to go before a new one is considered. Every pass through show first deletes the item at kExtraCharacter when the list has more items than the table. Moving from a profile with 0x1D to one with a listed character therefore leaves five entries, and moving to one with 0x02 leaves six, with only the new code at the end. Deleting a selected item may drop the selection, but select runs afterwards in every case.

For the text, a printable code reads best as the character itself, so 0x2A appears as an asterisk. Codes from 0x21 to 0x7E are treated that way. A space would look like an empty entry, so 0x20 is written as a code, as are control characters and everything from 0x7F upwards. Two upper-case digits after 0x are enough for any byte.

A busy engine needs no separate treatment. The page puts the former byte and list selection back when a change is refused, and the former index may now be 5. The additional entry is still in the list then, because only show removes it, so reselecting it works.

A test should load a record with 0x1D in one field and check for six entries in that list, the last one selected, and five in the others. It should then choose a fixed entry and go back, expecting each code in the record and the second one to be 0x1D again. A busy refusal while moving away from the additional entry should leave it selected, and a refresh with a listed character should bring the count back to five. Any existing check that an unlisted character leaves the selection alone has to follow the new behaviour.

@@ -24,7 +24,8 @@
     u"<Prefix><Data><Suffix1><Suffix2>",
 };
 
-// The same five in each character list; the character code is stored and sent.
+// The same five in each character list, and behind them an entry for a stored character they
+// lack; the character code is stored and sent.
 struct Character {
     const char16_t* text;
     std::uint8_t code;
@@ -52,15 +53,53 @@
 
 constexpr int kLastLayout = static_cast<int>(kLayouts.size()) - 1;
 constexpr int kLastCharacter = static_cast<int>(kCharacters.size()) - 1;
-
-// The index of `code` in the character table, or -1 for a character the lists do not offer.
+// Where a list shows a stored character that the table lacks.
+constexpr int kExtraCharacter = kLastCharacter + 1;
+
+// The index of `code` in the character table, or kExtraCharacter when the table lacks it.
 int characterIndex(std::uint8_t code) {
     for (std::size_t i = 0; i < kCharacters.size(); ++i) {
         if (kCharacters[i].code == code) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return kExtraCharacter;
+}
+
+// The text of a character the table lacks: itself when printable, else its code ("0x1D").
+std::array<char16_t, 5> characterText(std::uint8_t code) {
+    if (code > 0x20 && code < 0x7F) {
+        return {static_cast<char16_t>(code), u'\0'};
+    }
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    return {u'0', u'x', kDigits[code >> 4], kDigits[code & 0x0F], u'\0'};
+}
+
+// Adds the entry for a character the table lacks; the item data keeps its code.
+void addExtraCharacter(platform::Windows& windows, platform::Hwnd page, int list,
+                       std::uint8_t code) {
+    const std::array<char16_t, 5> text = characterText(code);
+    windows.sendDlgItemMessage(page, list, platform::kCbAddString, 0,
+                               reinterpret_cast<platform::LParam>(text.data()));
+    windows.sendDlgItemMessage(page, list, platform::kCbSetItemData,
+                               static_cast<platform::WParam>(kExtraCharacter), code);
+}
+
+// Removes that entry when the list has one.
+void removeExtraCharacter(platform::Windows& windows, platform::Hwnd page, int list) {
+    if (windows.sendDlgItemMessage(page, list, platform::kCbGetCount, 0, 0) > kExtraCharacter) {
+        windows.sendDlgItemMessage(page, list, platform::kCbDeleteString,
+                                   static_cast<platform::WParam>(kExtraCharacter), 0);
+    }
+}
+
+// The code of the list's entry at `index`, which must exist.
+std::uint8_t characterAt(platform::Windows& windows, platform::Hwnd page, int list, int index) {
+    if (index <= kLastCharacter) {
+        return kCharacters[static_cast<std::size_t>(index)].code;
+    }
+    return static_cast<std::uint8_t>(windows.sendDlgItemMessage(
+        page, list, platform::kCbGetItemData, static_cast<platform::WParam>(index), 0));
 }
 
 }  // namespace
@@ -84,11 +123,14 @@
     // A layout beyond the eight selects nothing.
     select(page, IDC_DATA_FORMAT_LAYOUT, parts_.record[settings::dataFormat]);
     for (const Chooser& chooser : kChoosers) {
-        // A character the lists do not offer leaves the list as it was.
-        const int index = characterIndex(parts_.record[chooser.field]);
-        if (index >= 0) {
-            select(page, chooser.list, index);
-        }
+        // The entry an earlier record needed goes; a character the table lacks gets its own.
+        const std::uint8_t code = parts_.record[chooser.field];
+        const int index = characterIndex(code);
+        removeExtraCharacter(system().windows(), page, chooser.list);
+        if (index == kExtraCharacter) {
+            addExtraCharacter(system().windows(), page, chooser.list, code);
+        }
+        select(page, chooser.list, index);
     }
     applyEnablingRule(page);
     for (std::size_t i = 0; i < kChoosers.size(); ++i) {
@@ -147,12 +189,12 @@
 void DataFormatPage::characterChanged(platform::Hwnd page, std::size_t i) {
     const Chooser& chooser = kChoosers[i];
     const int n = selection(page, chooser.list);
-    if (n == cache_[i] || n < 0 || n > kLastCharacter) {
+    if (n == cache_[i] || n < 0 || n > kExtraCharacter) {
         return;
     }
     const int oldCache = cache_[i];
     const std::uint8_t oldCharacter = parts_.record[chooser.field];
-    const std::uint8_t code = kCharacters[static_cast<std::size_t>(n)].code;
+    const std::uint8_t code = characterAt(system().windows(), page, chooser.list, n);
     cache_[i] = n;
     parts_.record[chooser.field] = code;
     const std::uint32_t result = parts_.applier.changeSetting(
